Wildcard matching in CzechText::like and kv_like works on UTF-16 units, not characters. "čes*" misses a value whose "č" is stored as "c" plus a combining caron, although the text reads the same. "?" needs to be doubled for such a letter, and also for a character outside the Basic Multilingual Plane.

Both entry points should treat the composed and decomposed spellings of a letter as equal, so a bare "c" no longer matches the start of a decomposed "č". One "?" should stand for one Czech letter in either spelling, or for one supplementary character, and "??" should no longer match it.

The matcher walks two folded strings with the indices pi and vi, and both indices count UTF-16 code units. A literal in the pattern is compared with p[pi] == v[vi], and a '?' advances vi by exactly one. Before that, the only preparation either string gets is toCaseFolded. That is enough for text where each letter is one code unit, which is the usual form of Czech text, but it breaks down in two situations.

The first is decomposed text. Unicode allows "č" to be written as the single code point U+010D, or as "c" followed by the combining caron U+030C. Case folding does not bring the two spellings together. Text that reaches the database from file names or from other programs can probably carry the second form, and a user who types a pattern has no way to see the difference. The collation probably already orders the two spellings alike, since the collator is ICU, so a value can sort next to its twin and still be missed by the filter.

The second is a character outside the Basic Multilingual Plane, which QString holds as a surrogate pair. The class documents '?' as one character, but here '?' consumes only half of one.

Take the pattern "čes*" and the value "České dráhy", with the first letter of the value decomposed. After folding, the value starts with U+0063, U+030C, while the pattern starts with U+010D. The first comparison fails, starP is still -1, and the result is false. Once both sides are composed after folding, the value starts with U+010D as well, the three literals line up, and the star takes the rest, so the result is true.

For the second problem, take "?" against the single emoji U+1F600. The value has size 2. Today '?' moves vi to 1, the pattern is exhausted, no star has been seen, and the answer is false, while "??" gives true. If '?' advances by the length of the character at vi, then vi goes straight to 2, the loop ends with pi at 1, and "?" matches. With "??" the loop also ends with pi at 1, the remaining character is not a star, and the answer becomes false, as it should.

I compose to Normalization Form C rather than decompose to Form D. Form D would also make the two spellings equal, but it would turn an ordinary composed "č" into two units, so "?" would stop matching it and "c*" would start matching "č". Both would damage results that are right today. With Form C, composed Czech text stays as it is, and only the decomposed spelling changes its behaviour.

The order of the two steps matters. Full case folding can itself replace one character by a letter plus a combining mark, so composing first could leave such a pair apart. Folding first and composing second puts the final form in place for both the pattern and the value. The characters '*' and '?' are not altered by either step, so the wildcards are still recognised afterwards.

The folding call is written four times today: twice in likeFunc and twice in CzechText::like. Adding normalisation to each of them would work, but a later change could easily miss one, and then the SQL function and the C++ function would disagree. I prefer a small class, LikePattern, that folds the pattern when it is constructed and folds the value inside matches. Callers then hand over plain text, and neither of them can prepare the two sides differently.

This also fits the data that likeFunc keeps with SQLite. The pattern is still prepared once and stored through sqlite3_set_auxdata, but the stored object becomes a LikePattern instead of a QString. The casts after both sqlite3_get_auxdata calls and the cast in deletePattern have to change together with it, because deleting the object through the wrong type would be undefined behaviour. The second read of the pointer and the out-of-memory error remain as they are.

For the surrogate pairs I considered converting both strings to UCS-4, which would let the indices count code points directly. That costs another allocation for each row, while a helper that returns 2 for a complete pair and 1 otherwise is enough. Literals can still be compared unit by unit, since equal pairs consist of equal halves. The backtracking step should use the same helper: starting again in the middle of a pair would only be a wasted attempt, and stepping by whole characters keeps starV on a boundary. The helper checks pos + 1 against the size before it reads the second unit, so a lone high surrogate at the end of a string is safe and counts as one character.

There are limits that I accept. A letter and mark for which Unicode has no composed character remain two code points, and an emoji built from several code points still needs several '?'. The accented Czech letters all have composed forms, so the first limit does not affect them. Normalising each value adds some work per row, though Qt can probably recognise text that is already composed cheaply. One visible consequence is that "c*" no longer matches a decomposed "č", which is the answer the composed spelling already gets. If an expression index were built on kv_like, it would need rebuilding; I think that is unlikely, but it should be checked.

Tests should pin down a composed pattern against a decomposed value and the reverse, in both letter cases. They should also check that "c*" rejects the decomposed "č", that "?" accepts it, and that "?" accepts U+1F600 while "??" does not. The existing expectations, such as "čes*" rejecting "Ces", "*" accepting an empty value and "a*b*c" rejecting "aXXbYYcd", involve neither combining marks nor surrogates, so they must keep their results. One query through kv_like with several rows would confirm that the stored LikePattern is reused correctly.

@@ -1,8 +1,9 @@
 /*
  * Gives SQLite a Czech collation and a case-blind wildcard match, and offers the same two checks
  * to C++ code. The collation turns each operand from UTF-8 into a QString and asks the shared
- * collator. kv_like folds the pattern once per statement and keeps it with SQLite, folds each
- * value as it comes, and runs the same matcher that like uses.
+ * collator. kv_like prepares the pattern once per statement and keeps it with SQLite, and matches
+ * each value as it comes. It shares LikePattern with like, so both fold letter case, join letters
+ * with their combining marks, and count characters rather than UTF-16 units in the same way.
  */
 #include "engine/CzechText.h"
 
@@ -26,10 +27,44 @@
     return CzechText::compare(fromUtf8(a, lenA), fromUtf8(b, lenB));
 }
 
+// A wildcard pattern, folded once and then matched against any number of values. It folds the
+// values too, so that both sides are always prepared in the same way.
+class LikePattern
+{
+public:
+    explicit LikePattern(const QString& pattern)
+        : m_pattern(fold(pattern))
+    {
+    }
+
+    // True if the pattern covers the whole value.
+    bool matches(const QString& value) const;
+
+private:
+    // Drops letter case and composes, so that "Č" and "C" with a combining caron both become "č".
+    // Folding comes first because it can itself split a character into a letter and a mark.
+    static QString fold(const QString& text)
+    {
+        return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    // UTF-16 units taken by the character at pos: 2 for a surrogate pair, otherwise 1.
+    static qsizetype charLength(const QString& text, qsizetype pos)
+    {
+        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                          && text[pos + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    QString m_pattern;
+};
+
 // Matches folded pattern p (from pi) against folded value v (from vi).
 // Iterative with one backtrack point per '*', linear in practice.
-bool match(const QString& p, const QString& v)
+bool LikePattern::matches(const QString& value) const
 {
+    const QString& p = m_pattern;
+    const QString v = fold(value);
     // On a mismatch after a '*', the star takes one more character and matching resumes. For "a*c"
     // against "abbc", the star grows until the final "c" lines up.
     qsizetype pi = 0, vi = 0, starP = -1, starV = 0;
@@ -37,12 +72,17 @@
         if (pi < p.size() && p[pi] == u'*') {
             starP = pi++;
             starV = vi;
-        } else if (pi < p.size() && (p[pi] == u'?' || p[pi] == v[vi])) {
+        } else if (pi < p.size() && p[pi] == u'?') {
+            ++pi;
+            vi += charLength(v, vi);
+        } else if (pi < p.size() && p[pi] == v[vi]) {
+            // Equal surrogate pairs have equal halves, so literals can go unit by unit.
             ++pi;
             ++vi;
         } else if (starP >= 0) {
             pi = starP + 1;
-            vi = ++starV;
+            starV += charLength(v, starV);
+            vi = starV;
         } else {
             return false;
         }
@@ -55,7 +95,7 @@
 
 void deletePattern(void* p)
 {
-    delete static_cast<QString*>(p);
+    delete static_cast<LikePattern*>(p);
 }
 
 void likeFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -66,22 +106,21 @@
         return;
     }
     // The pattern is constant within a statement; fold it once.
-    auto* pattern = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0));
+    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
     if (!pattern) {
-        pattern = new QString(
-            fromUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])).toCaseFolded());
+        pattern = new LikePattern(
+            fromUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])));
         sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
         // The pointer is read again because SQLite may refuse to keep the data; it then frees the
         // copy through deletePattern and returns null.
-        pattern = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0));
+        pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!pattern) {
             sqlite3_result_error_nomem(ctx);
             return;
         }
     }
-    const QString value =
-        fromUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])).toCaseFolded();
-    sqlite3_result_int(ctx, match(*pattern, value) ? 1 : 0);
+    const QString value = fromUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
+    sqlite3_result_int(ctx, pattern->matches(value) ? 1 : 0);
 }
 
 } // namespace
@@ -101,7 +140,7 @@
 
 bool CzechText::like(const QString& pattern, const QString& value)
 {
-    return match(pattern.toCaseFolded(), value.toCaseFolded());
+    return LikePattern(pattern).matches(value);
 }
 
 void CzechText::registerWith(sqlite3* db)
